The tests for observers that have a runner only count calls. They would still pass if a queued notification reached its observer with the wrong name or userInfo, or if several queued posts arrived out of order. They also leave open what happens when a queued handler ends an observation, its own or another one, while further calls are waiting. Please cover delivery through a runner in that depth, including its timing next to an observer without a runner and posts coming from several threads. All existing checks must stay, and the notification centre itself must not change.

Delivery through a runner is the harder half of the notification centre's job. An observer without a runner is called inside `post`, while the caller's arguments are still alive. An observer with a runner is called later, so the name, the userInfo and the state of the registration all have to be right at a moment when `post` has long returned. That gap between post and call is where mistakes can hide.

The present runner test registers a handler that ignores its `Notification` and increments `calls`. It posts "Changed" once, expects 0 before `dispatch.drain()` and 1 after it. This pins down the timing of a single call and nothing else. If the queued task handed over an empty name or a null payload in place of a real one, `calls` would still go from 0 to 1 and the test would pass.

The lifetime risk is concrete, because `post` takes its name as a `std::string_view`. A queued task that kept the view instead of a copy would read freed memory once the caller's string is gone. A string literal never exposes this, since it lives as long as the program. So I want one post whose name is a local `std::string` in an inner block that ends before the queue runs.

For the content check I record `n.name + " " + n.userInfo.dump()` for each call and compare the whole vector. With the payloads first, second and none, the expected entries are `Changed {"k":"first"}`, `Changed {"k":"second"}` and `Changed null`. That single comparison covers the name, the payload, the number of calls and the order. The header says that `userInfo` is null when none is given, and `TaskRunner` promises to run tasks in posting order, so all three texts follow from stated contracts.

I also let the existing count test drain a second time and expect `calls` to stay at 1. A delivered notification must not stay in the queue, and this is the cheapest place to say so. The original expectations of 0 and 1 stay exactly where they are.

The next question is how the two kinds of observer behave in one post. I register the queued observer first and the direct one second, which is the order that could go wrong. After `post` the record must hold only "direct", and after the drain it must hold "direct" and then "queued". If the centre ever made the direct observer wait behind the queued one, the first comparison would fail with an empty vector.

The test that resets an observation while its call is queued has a weakness of its own: its final check is that `calls` equals 0. That would also hold if the queue delivered nothing at all, for instance because the reset discarded every pending call for the name. I add a second observer, `kept`, on the same queue. There are two posts, one before the reset and one after it, so `keptCalls` must be 2 while `calls` remains 0. That proves the queue was working and that only the one registration ended.

That test ends the observation from the test body, between the post and the drain. A handler can also end one while the queue is being worked through, and the existing test with `secondCalled` does this only for direct calls. In the queued variant one post queues both calls, and the first handler then resets `second`. The centre therefore has to check the registration when each task runs, since at posting time both observers were still registered. I also expect `second.has_value()` to be false, because otherwise the test would pass even if the first handler never ran.

An observer that removes itself needs a slightly different setup on a queue. The direct version posts twice, and the second post happens after the removal, so it never finds the old entry. With a runner I can queue both calls before either one runs. The first call increments `selfCalls` and resets `self`, and the second task then meets an ended observation. The expected count is 1, whereas a centre that checked only at posting time would give 2. The handler also destroys its own registration while it is executing, which is worth exercising on this path too.

For posts from several threads I extend the existing test instead of writing a second one, since the four threads with 250 posts each are already there. A second observer on the main queue of a `ManualDispatch` receives the same posts. `ManualDispatch` allows `post()` from any thread, and its tasks run only when the test thread calls `drain()`. A plain `int` is therefore enough for `queuedCalls`, while `calls` has to stay atomic. After the joins I expect 1000 direct calls and 0 queued ones, and after the drain 1000 queued ones.

I considered a fixture holding the dispatch and the centre, because the runner tests all begin with the same two declarations. I decide against it. The other tests build their locals in the body, and the order of those locals matters when observations and the centre are destroyed. Keeping them in sight makes each case readable without looking elsewhere. Real worker threads are another option, but they would make the "not yet called" checks depend on timing, which the manual queue avoids.

There are cases I leave alone on purpose. What happens to a queued call when the centre is destroyed before the drain is not stated clearly enough in the header for me to assert it. I also do not check how many tasks `drain()` reports, because whether the centre uses one task per observer or groups them is its own business. The tests should fix what an observer experiences, and not how the queue is filled.

Finally, the test code uses `std::atomic`, `std::string` and `std::vector`, but its standard includes here are just `<optional>` and `<thread>`. The other types arrive through other headers, which is fragile, and the new cases lean on strings and vectors even more. I include `<atomic>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, and the new expectations should hold with the centre as it stands, because they rest on the documented behaviour of the centre and the runner.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/manual_dispatch.h"
 
@@ -37,6 +40,39 @@
   EXPECT_EQ(calls, 0);
   dispatch.drain();
   EXPECT_EQ(calls, 1);
+  dispatch.drain();
+  EXPECT_EQ(calls, 1) << "a delivered notification is not delivered again";
+}
+
+TEST(NotificationCenterTest, QueuedCallsKeepTheNameAndUserInfoOfEachPostInPostingOrder) {
+  ManualDispatch dispatch;
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto observation = center.addObserver(
+      "Changed", [&](const Notification& n) { calls.push_back(n.name + " " + n.userInfo.dump()); }, dispatch.mainQueue());
+  {
+    // Gone before the queue runs, so the queued call needs its own copy of the name.
+    std::string name = "Changed";
+    center.post(name, Value{{"k", "first"}});
+  }
+  center.post("Changed", Value{{"k", "second"}});
+  center.post("Changed");
+  EXPECT_TRUE(calls.empty());
+  dispatch.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(Changed {"k":"first"})", R"(Changed {"k":"second"})", "Changed null"}));
+}
+
+TEST(NotificationCenterTest, QueuedObserverDoesNotHoldBackAnObserverWithoutARunner) {
+  ManualDispatch dispatch;
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto queued = center.addObserver(
+      "Changed", [&](const Notification&) { calls.push_back("queued"); }, dispatch.mainQueue());
+  auto direct = center.addObserver("Changed", [&](const Notification&) { calls.push_back("direct"); });
+  center.post("Changed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+  dispatch.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued"}));
 }
 
 TEST(NotificationCenterTest, DestroyedObservationIsNeverCalledAgainEvenWhenAlreadyQueued) {
@@ -45,6 +81,9 @@
   int calls = 0;
   std::optional<NotificationCenter::Observation> observation =
       center.addObserver("Changed", [&](const Notification&) { ++calls; }, dispatch.mainQueue());
+  // Stays registered throughout, to show that the queue does deliver to the observers that are left.
+  int keptCalls = 0;
+  auto kept = center.addObserver("Changed", [&](const Notification&) { ++keptCalls; }, dispatch.mainQueue());
   center.post("Changed");
   // The call is already queued on the main queue here, so the check for a live observation has to
   // be made when the queued task runs, not when it is posted.
@@ -53,6 +92,7 @@
   center.post("Changed");
   dispatch.drain();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedByAnEarlierObserverDuringAPostIsNotCalled) {
@@ -64,6 +104,20 @@
   auto first = center.addObserver("Changed", [&](const Notification&) { second.reset(); });
   second = center.addObserver("Changed", [&](const Notification&) { secondCalled = true; });
   center.post("Changed");
+  EXPECT_FALSE(secondCalled);
+}
+
+TEST(NotificationCenterTest, ObserverRemovedByAnEarlierQueuedCallIsNotCalled) {
+  ManualDispatch dispatch;
+  NotificationCenter center;
+  std::optional<NotificationCenter::Observation> second;
+  bool secondCalled = false;
+  // One post queues both calls, and the first of them ends the second observation during the drain.
+  auto first = center.addObserver("Changed", [&](const Notification&) { second.reset(); }, dispatch.mainQueue());
+  second = center.addObserver("Changed", [&](const Notification&) { secondCalled = true; }, dispatch.mainQueue());
+  center.post("Changed");
+  dispatch.drain();
+  EXPECT_FALSE(second.has_value()) << "the first observer has to run for this test to mean anything";
   EXPECT_FALSE(secondCalled);
 }
 
@@ -87,6 +141,25 @@
   EXPECT_EQ(addedCalls, 1) << "an observer added during a post sees only later posts";
 }
 
+TEST(NotificationCenterTest, QueuedObserverThatRemovesItselfMissesTheCallsStillQueued) {
+  ManualDispatch dispatch;
+  NotificationCenter center;
+  std::optional<NotificationCenter::Observation> self;
+  int selfCalls = 0;
+  self = center.addObserver(
+      "Changed",
+      [&](const Notification&) {
+        ++selfCalls;
+        self.reset();
+      },
+      dispatch.mainQueue());
+  // Both calls are queued before either runs, so the second finds the observation already ended.
+  center.post("Changed");
+  center.post("Changed");
+  dispatch.drain();
+  EXPECT_EQ(selfCalls, 1);
+}
+
 TEST(NotificationCenterTest, MovedObservationKeepsTheObserverAndOutlivingTheCentreIsSafe) {
   int calls = 0;
   // Declared before the block, so it is destroyed after the centre it came from and must cope with
@@ -107,6 +180,11 @@
   // with 250 posts each give 1000 calls.
   std::atomic<int> calls = 0;
   auto observation = center.addObserver("Changed", [&](const Notification&) { ++calls; });
+  // The main queue takes tasks from any thread but runs them only in drain(), on the test thread,
+  // so a plain int is enough for this observer.
+  ManualDispatch dispatch;
+  int queuedCalls = 0;
+  auto queued = center.addObserver("Changed", [&](const Notification&) { ++queuedCalls; }, dispatch.mainQueue());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -115,6 +193,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(queuedCalls, 0);
+  dispatch.drain();
+  EXPECT_EQ(queuedCalls, 1000);
 }
 
 }  // namespace
